The shipped-content test for the AI graphs can pass a broken graph, and it explains poorly when it fails. A graph with no chains passes the urge and walk checks, and so does a state that belongs to no chain, because nothing looks at it. When "/def/ai.def" cannot be read or a graph does not load, the failure omits the logged reason, and one bad graph stops the remaining ones from being checked. Make these cases fail clearly, name the urge value when a step logs something, and keep checking the other graphs.

The test relies on two signals for each graph: the messages that `log` captures, and the set of states that a long walk visits. Both have a blind spot. `step` returns -1 and changes nothing for a processor without chains, so the 21 urge values produce no complaint about missing coverage. The loop over `get_chain_count()` then has no iterations. A block that loads with zero chains therefore passes both checks, although it covers no urge value at all.

The second blind spot is the filter in the walk check. For chain `c` it skips each state whose `chain` differs from `c`, and a state that belongs to no chain holds -1, which matches no chain index. Take a graph with one chain and three states, where state 2 has `chain` -1. Today the comparison is -1 against 0, state 2 is skipped, and the test says nothing about a state that no walk was asked to find. With a direct check that `chain` is at least 0, the same graph fails with "has state 2 in no chain".

The other half of the problem is reporting. `ASSERT_TRUE(p.load(*block)) << where` returns from the test body before the loop that prints `log.entries()`. The capture holds the reason for the failed load, but the failure shows only the species and block name. It also ends the test, so a mistake in one graph hides any mistakes in later graphs. Reading the pool is similar: `read_from` logs the file and line of an error, yet no capture in this test is active at that point, so the assertion text carries no reason.

I keep the load check but make it an `EXPECT_TRUE`, report the recorded messages, and only then skip to the next block if the load failed. Skipping is right because a fatal problem ends the load partway, and walking a half-read graph would only produce follow-on failures. The pool read stays an `ASSERT_TRUE`, since without the file there is nothing to check, but it now runs under its own capture and appends the recorded text when it fails. That capture sits in a small scope so that it does not go on recording during the rest of the test. I do not demand silence from a successful read, because whether `read_from` may log something harmless is a separate question.

The urge loop has the same weakness on a smaller scale: messages are printed after all 21 steps, without saying which step caused them. Suppose the chains leave a gap from 0.32 to 0.38. The step with `v` equal to 7 passes 0.35, and the current failure gives only the graph name and "appropriate chain not found !!!". Checking after each step and clearing the capture makes the failure say "logs at urge 0.350000:" followed by the message. Several messages from one step now appear in a single failure instead of one failure each, which loses no text.

I considered comparing the chain ranges directly, which would also find gaps that lie between two sampled values. That needs a decision about whether the ends of a range are inclusive, and this belongs to the processor, so I leave the sampling alone. I also leave messages logged during the 2000-step walks out of the new checks, because the stated promise concerns loading and urge coverage.

The random sequence must not shift, because the long walks continue from the generator that the urge loop uses. The seed remains 99, and each graph still takes the same 21 steps in the same order before its first walk. A different number of draws could make a rarely visited state go unseen for no good reason.

The shipped graphs should satisfy the two new expectations. A graph without chains would be of no use to an animal, and `load` is documented to log its problems, so an unattached state would probably already have shown up as a message. What the test should pin down is that every graph has at least one chain and that each state belongs to one. The unreached-state failure also names its chain now, because each walk starts from one particular chain.

@@ -1,5 +1,6 @@
-// "/def/ai.def" as the game ships it: every graph loads without a message, its chains
-// cover every urge value, and walking it reaches each of its states.
+// "/def/ai.def" as the game ships it: every graph loads without a message and has a
+// chain, its chains cover every urge value, each state belongs to a chain, and walking
+// the graph reaches each of its states.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +16,20 @@
 
 namespace quarn::test {
 namespace {
+
+// Every recorded message on a line of its own, for the text of a failure.
+std::string recorded(const message_capture_t &log) {
+    std::string text;
+    for (const auto &e : log.entries()) text += "\n  " + e.text;
+    return text;
+}
+
+// Fails when anything was recorded, saying when, and forgets it, so that the next check
+// answers only for its own messages.
+void expect_silence(message_capture_t &log, const std::string &when) {
+    EXPECT_TRUE(log.entries().empty()) << when << recorded(log);
+    log.clear();
+}
 
 class ai_content : public ::testing::Test {
 protected:
@@ -34,7 +49,10 @@
 
 TEST_F(ai_content, every_graph_loads_cleanly_covers_the_urges_and_reaches_its_states) {
     def_pool_t pool;
-    ASSERT_TRUE(pool.read_from("/def/ai.def"));
+    {
+        message_capture_t log;
+        ASSERT_TRUE(pool.read_from("/def/ai.def")) << recorded(log);
+    }
     const def_obj_t *ai = pool.find("ai");
     ASSERT_NE(ai, nullptr);
     std::set<std::string> species;
@@ -50,10 +68,22 @@
             EXPECT_TRUE(known) << where << " is no processor";
             message_capture_t log;
             ai_processor_t p;
-            ASSERT_TRUE(p.load(*block)) << where;
+            const bool loaded = p.load(*block);
+            EXPECT_TRUE(loaded) << where << " does not load";
+            expect_silence(log, where + " logs while loading:");
+            // A graph read in part is not worth walking; the others are still checked.
+            if (!loaded) continue;
+            // Stepping a graph without chains logs nothing, and the walks below look only
+            // for states of a chain, so neither would notice these.
+            EXPECT_GT(p.get_chain_count(), 0u) << where << " has no chain";
+            for (uint32_t i = 0; i < p.get_state_count(); ++i)
+                EXPECT_GE(p.get_state(i).chain, 0) << where << " has state " << i << " in no chain";
             randomizer_t random(99);
-            for (int v = 0; v <= 20; ++v) p.step(float(v) / 20.0f, -1, random);
-            for (const auto &e : log.entries()) ADD_FAILURE() << where << ": " << e.text;
+            for (int v = 0; v <= 20; ++v) {
+                const float urge = float(v) / 20.0f;
+                p.step(urge, -1, random);
+                expect_silence(log, where + " logs at urge " + std::to_string(urge) + ":");
+            }
             // From each chain's entry, a long walk sees every state of the chain.
             for (uint32_t c = 0; c < p.get_chain_count(); ++c) {
                 std::set<int32_t> seen;
@@ -65,7 +95,7 @@
                 }
                 for (uint32_t s2 = 0; s2 < p.get_state_count(); ++s2) {
                     if (p.get_state(s2).chain != int32_t(c)) continue;
-                    EXPECT_TRUE(seen.count(int32_t(s2))) << where << " never reaches state " << s2;
+                    EXPECT_TRUE(seen.count(int32_t(s2))) << where << " never reaches state " << s2 << " of chain " << c;
                 }
             }
         }
